The rule for how the nested tree shows an element's start time, stop time and runtime is written out twice, once for the test suite and once for the elements below it. State it in one place so the two cannot drift apart, and keep the JSON output, including key order, exactly as it is.

Both `node` and `testsuite` spell out the same convention. `starttime` is always an ISO string, `stoptime` is an ISO string or an explicit null while the element runs, and `runtime` appears only once `stoptime` is set. Nothing ties the two copies together. If someone changed one, for example to write a null `runtime` for running elements, a reader of the tree would find the suite and its tasks following different rules. The comment about explicit nulls also stands only in `node`, although `testsuite` relies on the same convention.

I want a small file-local function, `add_times`, that writes these three keys into an object that already exists. It can sit beside `has_span` and `has_source`, since it needs only the `Element` and no access to `JobTree`, so the class declaration stays as it is. Returning a separate JSON object would be worse, because the caller would then have to merge it. Merging the whole header of both objects is not safe either: `node` writes `type` before `name`, while `testsuite` writes `name` before `type`, and `Json` is an ordered object whose key order is served. So each function keeps its own leading keys.

Order is the main thing to watch. In `testsuite`, `starttime` is currently the last entry of the initializer, so moving it into a call straight afterwards leaves it in the same position. In `node` the call has to come after the optional `id` and before `result`. The comment in `node` then needs to speak of `result` alone, with the rule for `stoptime` described at the new function.

Take an element started at 2021-05-12T10:00:00. While it runs, both the present and the new code give that `starttime`, a null `stoptime` and no `runtime` key. Once it stops at 10:00:01.5 with a `runtime` of 1.5, both give "2021-05-12T10:00:01.500000" followed by 1.5. A test should compare the dumped text of a running and a stopped suite with a task in it, because a comparison of parsed values could miss a change in key order.

@@ -56,6 +56,14 @@
 
 // A task's script is no source position of its own.
 bool has_source(const Element& element) { return !element.script.empty() && element.kind != Kind::task; }
+
+// Appends an element's times as the tree keeps them: while it runs, stoptime is an explicit null
+// and runtime is absent.
+void add_times(Json& tree, const Element& element) {
+    tree["starttime"] = py::isoformat(element.starttime);
+    tree["stoptime"] = element.stoptime ? Json(py::isoformat(*element.stoptime)) : Json();
+    if (element.stoptime) tree["runtime"] = element.runtime;
+}
 
 } // namespace
 
@@ -135,10 +143,8 @@
     Json node = {
         {"seq_num", element.seq_num}, {"fullid", element.fullid}, {"type", element.type}, {"name", element.name}};
     if (element.kind == Kind::step) node["id"] = element.id;
-    node["starttime"] = py::isoformat(element.starttime);
-    // Unlike event, the tree keeps these keys as explicit nulls while the element runs.
-    node["stoptime"] = element.stoptime ? Json(py::isoformat(*element.stoptime)) : Json();
-    if (element.stoptime) node["runtime"] = element.runtime;
+    add_times(node, element);
+    // Unlike event, the tree keeps the result as an explicit null while the element runs.
     node["result"] = result_json(element.result);
     node["xref"] = has_source(element) ? Json{{"file", element.script}, {"line", element.line}} : Json();
     node["logfile"] = element.logfile.empty() ? Json() : Json(element.logfile);
@@ -167,13 +173,8 @@
     // Null before the test suite is opened.
     if (elements_.empty()) return nullptr;
     const Element& suite = elements_.front();
-    Json tree = {{"seq_num", suite.seq_num},
-                 {"fullid", suite.fullid},
-                 {"name", suite.name},
-                 {"type", suite.type},
-                 {"starttime", py::isoformat(suite.starttime)}};
-    tree["stoptime"] = suite.stoptime ? Json(py::isoformat(*suite.stoptime)) : Json();
-    if (suite.stoptime) tree["runtime"] = suite.runtime;
+    Json tree = {{"seq_num", suite.seq_num}, {"fullid", suite.fullid}, {"name", suite.name}, {"type", suite.type}};
+    add_times(tree, suite);
     Json tasks = Json::array();
     for (const Element* task : children(suite.seq_num, Kind::task)) tasks.push_back(node(*task));
     tree["tasks"] = std::move(tasks);
